When the put and get round trip of the 150000-byte file fails in the CLI tests, the report says only that a comparison is false. It does not separate a missing file from a truncated or corrupted one. A failure should name the file and say whether it is missing, or give both sizes and the first difference, without dumping the contents. What passes today must still pass.

The round trip checks its two files with `EXPECT_TRUE(ReadHostFile(...) == content)`. The comparison is reduced to a bool before the test framework sees it, so a failure prints the expression text and "Actual: false". The status assertions before these checks stream `r.err`, but once the command has exited 0 there is probably nothing useful in it. `ReadHostFile` also returns an empty string when the file is missing or unreadable, so a file that was never written and a file with one wrong byte give the same report.

Switching to `EXPECT_EQ` on the two strings is the obvious alternative, but a failure would then print strings of 150000 characters, and the useful fact would be buried. Streaming the size after the existing check is short, but it would not locate a wrong byte in a file of the right length. I prefer a small predicate, `FileHolds`, that returns `testing::AssertionResult`. The tests keep the `EXPECT_TRUE` form, the framework prints the message only on failure, and both checks share one wording. It goes in the anonymous namespace, because only this file needs it.

The predicate first asks whether the path is a regular file, using the `std::error_code` overload so that a filesystem error becomes a failed check and not an exception. It then reads the file and compares the whole strings, exactly as today. Only after a mismatch does it look for the first offset where the two differ. That offset can equal the length of the shorter string, so the byte lookup has to return "end of file" there and not index past the data. Bytes are printed as numbers through `unsigned char`, so that unprintable or high values stay readable and never appear negative.

Suppose `put` stores only the first 65536 bytes. Today the report is just false. With `FileHolds` it names the path and says that it reads as 65536 bytes, expected 150000, with the first difference at offset 65536: end of file, expected 113, which is the code of 'q'. If instead byte 10 arrives as zero, both sizes are 150000 and the message gives offset 10: 0, expected 113. If `out.bin` does not exist, the message says that it is missing or not a regular file. Because the content is one repeated letter, a block lost from the middle shows up as a difference at the end of the file, so the two sizes matter as much as the offset.

No expectation becomes looser: equality of the full contents still decides the result, and the regular-file condition adds nothing that a correct transfer of 150000 bytes could fail. An unreadable file still comes back as an empty string, so it is reported as 0 bytes; the wording "reads as" fits that case too. The existing round trip covers the success path, and the failure text needs no test of its own, since it only serves whoever reads a failed run.

@@ -10,6 +10,30 @@
 using testsupport::WriteHostFile;
 
 namespace {
+
+// Whether the host file holds exactly `expected`. A failure tells the sizes and the first
+// difference; the contents themselves are too long to print.
+testing::AssertionResult FileHolds(const std::filesystem::path& path, const std::string& expected)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return testing::AssertionFailure() << path.string() << " is missing or not a regular file";
+    const std::string actual = ReadHostFile(path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    // When one is the beginning of the other, the shorter one has no byte at `at`.
+    const auto byteAt = [at](const std::string& bytes) {
+        return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at]))
+                                 : std::string("end of file");
+    };
+    return testing::AssertionFailure()
+        << path.string() << " reads as " << actual.size() << " bytes, expected " << expected.size()
+        << "; first difference at offset " << at << ": " << byteAt(actual) << ", expected "
+        << byteAt(expected);
+}
 
 TEST_F(Cli, InfoTellsTheDevice)
 {
@@ -29,11 +53,11 @@
     // 150000 bytes go to the device and come back unchanged.
     RunResult r = Q({ "put", (local.path() / "in.bin").string(), "\\My Documents\\Data.bin" });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadHostFile(files() / "My Documents" / "Data.bin") == content);
+    EXPECT_TRUE(FileHolds(files() / "My Documents" / "Data.bin", content));
     // get names the file in another case, so device paths match regardless of case.
     r = Q({ "get", "\\my documents\\data.bin", (local.path() / "out.bin").string() });
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(ReadHostFile(local.path() / "out.bin") == content);
+    EXPECT_TRUE(FileHolds(local.path() / "out.bin", content));
 
     r = Q({ "ls", "\\My Documents" });
     EXPECT_EQ(r.status, 0);
